The command pictures from CommandIcons::Icon are painted in fixed colours on a transparent ground, whatever the application's palette. In a dark theme, dark strokes therefore lie almost invisibly on a dark tool bar or menu, and a user has to guess what a button does.

When the palette in force shows light text on a dark window, each command picture should stand out from the background at each of its three sizes, with its own colours still recognisable. With a light palette the pictures must stay exactly as they are. The program's own icon must not change, and a command without a picture must still get a null icon.

Render paints a drawing into an image that is first filled with Qt::transparent, so whatever lies behind the icon shows through right up to the edge of each stroke. The colours come from constants such as Ink, which is (60, 60, 70), and nothing in Render or Icon asks what the background looks like. That works on a light tool bar. On a dark one, an Ink stroke that sits directly on the transparent ground has almost the same brightness as the window behind it.

The cause is therefore the missing contrast at the border between the drawing and the background, not any single picture. One answer is to choose lighter colours for a dark palette. However, the constants are shared by the helpers and the drawings, and Ink probably also outlines white paper, where a light Ink would lose its contrast. I would have to decide stroke by stroke which colour lies on paper and which lies on the bare background, and every future drawing would need the same decision.

Instead I put a light rim around the finished drawing. Render is the one place that every command picture passes through, so a rim added there serves them all and leaves the drawing functions alone. The original drawing is painted last, on top of the rim, so its own colours survive. The price is a sticker-like look in dark themes, which I accept because it keeps the familiar colours.

To build the rim, I copy the image and fill the copy with one light colour in CompositionMode_SourceIn, which keeps the copy's alpha and replaces its colour. I then paint this silhouette at every whole-pixel offset up to the rim's width, and the drawing goes over it. The width is the image width divided by 16 in integer arithmetic: 1 pixel at 16, 1 pixel at 24 and 2 pixels at 32. Whole pixels avoid resampling, so the rim is no blurrier than the drawing. Covering all the offsets, and not just the outermost ones, means that no transparent gap can open between a thin stroke and its rim at 32 pixels.

For the decision itself I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). A window darker than its text is what makes a theme dark, and this needs no threshold that would have to be tuned for mid-grey windows. If both have the same lightness, the comparison is false and the picture stays as it is today. The palette is available wherever Icon works, because the QPixmap objects it builds already need a running QGuiApplication.

Take a dark palette with window (53, 53, 53) and text (255, 255, 255), and a 16-pixel picture with a fully covered Ink pixel whose right-hand neighbour is transparent. Today that neighbour has alpha 0, so the eye sees (60, 60, 70) beside (53, 53, 53), which is hardly a difference. With the rim, 53 is less than 255, so the neighbour becomes opaque (225, 228, 235) while the Ink pixel keeps (60, 60, 70). The stroke now has a clear light border.

With a light palette, say window (239, 239, 239) and text (0, 0, 0), the comparison of 239 with 0 is false. Render then passes the same image to QPixmap::fromImage as it does now, so the result is identical pixel for pixel. A command without a drawing still returns early with a null QIcon, before the palette is read.

Some edge cases follow from the method. A shape close to the image border has its rim cut off there, because the image does not grow; that is better than shrinking the drawing, which would move it off the pixel grid. Small holes inside a shape may fill with the light colour, but the shape's own colour still outlines them. Antialiased edge pixels blend with the rim instead of with the dark window, which also helps. The palette is read once per call to Icon, so all three sizes agree, and an icon keeps the look of the palette that was in force when it was made.

The program's own picture should stay as it is. ProgramImage follows the same steps as Render on a 64-unit grid, but it also feeds dist/MakeIcon.cpp and the about box, and a packaged image must not depend on the palette of the machine that builds it. I therefore leave that path alone. What does have to change is the wording around Render, because its claim that everything outside the shapes stays see-through no longer holds when there is a rim.

A test should set a light palette and a dark one in turn and compare the 16, 24 and 32 pixel pixmaps of one command. Under the dark palette, a transparent pixel directly beside a solid one should turn light, and fully opaque pixels of the drawing should keep their colour. Under the light palette, the pixmaps should match today's. It should also pin the null icon for an ID without a picture and an unchanged ProgramImage under both palettes.

@@ -2,6 +2,8 @@
  * Draws the tool-bar and menu pictures in code. PainterFor maps a command ID to a drawing function
  * on a 16 by 16 unit grid. Render paints that drawing into a transparent, antialiased image scaled
  * to the wanted pixel size, and Icon gathers the 16, 24 and 32 pixel renderings into one QIcon.
+ * Under a dark palette, Render also puts a light rim around the drawing, so that dark strokes
+ * stand out from the tool bar or menu behind them.
  * The program's own picture takes the same path on a 64 by 64 grid: PaintProgram draws it,
  * ProgramImage scales it to one size and ProgramIcon collects five sizes. The shared helpers set
  * their own pen and brush on every call, and that state carries into whatever a drawing paints
@@ -9,8 +11,10 @@
  */
 #include "app/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -20,6 +24,8 @@
 // sets it explicitly.
 const QColor Ink(60, 60, 70);
 const QColor Paper(255, 255, 255);
+// The rim around a command's picture on a dark window.
+const QColor RimLight(225, 228, 235);
 const QColor ElementBrown(0x80, 0x40, 0x00);
 const QColor AttributeGreen(0x00, 0x80, 0x00);
 const QColor CommentGrey(0x80, 0x80, 0x80);
@@ -237,10 +243,44 @@
     }
 }
 
+// Tells whether the application's palette shows light text on a dark window.
+bool HasDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the drawing with a light rim around its shapes. The rim is a sixteenth of the image's
+// width in whole pixels: 1 pixel at 16 and 24, 2 pixels at 32. At the image's border it is cut
+// off.
+QImage WithRim(const QImage& drawing)
+{
+    // SourceIn keeps the drawing's alpha and replaces its colours, which leaves a silhouette.
+    QImage silhouette = drawing;
+    QPainter filler(&silhouette);
+    filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    filler.fillRect(silhouette.rect(), RimLight);
+    filler.end();
+
+    QImage image(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    const int reach = drawing.width() / 16;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            p.drawImage(dx, dy, silhouette);
+    }
+    // The drawing itself comes last, so its own colours lie on top of the rim.
+    p.drawImage(0, 0, drawing);
+    p.end();
+    return image;
+}
+
 // Paints one drawing into a size by size image filled with transparency first, so everything
-// outside the shapes stays see-through. Scaling by size/16 maps the grid onto the pixels; at 24
-// pixels, for example, each unit is 1.5 pixels.
-QPixmap Render(const Painter& painter, int size)
+// outside the shapes, and outside their rim if one is wanted, stays see-through. Scaling by
+// size/16 maps the grid onto the pixels; at 24 pixels, for example, each unit is 1.5 pixels.
+QPixmap Render(const Painter& painter, int size, bool rim)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -249,21 +289,23 @@
     p.scale(size / 16.0, size / 16.0);
     painter(p);
     p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(rim ? WithRim(image) : image);
 }
 
 } // namespace
 
 // Renders the drawing once per size, so QIcon can pick the pixmap nearest to what a button or menu
-// needs instead of scaling a single bitmap.
+// needs instead of scaling a single bitmap. The palette is read once per call, so all sizes agree;
+// an icon keeps the look of the palette it was made under.
 QIcon CommandIcons::Icon(int commandId)
 {
     const Painter painter = PainterFor(commandId);
     if (!painter)
         return QIcon();
+    const bool rim = HasDarkWindow();
     QIcon icon;
     for (int size : {16, 24, 32})
-        icon.addPixmap(Render(painter, size));
+        icon.addPixmap(Render(painter, size, rim));
     return icon;
 }
 
